The key table tests should cover French and German keyboards. The comment in the Japanese-layout test says that the same symbols may sit elsewhere on other layouts and still report their own codes, but ':' and '^' are tried only at their Japanese positions. No letter is tried with a symbol that differs from its US one either. A lookup that followed letters instead of positions would therefore go unnoticed, and so would one that honoured ':' and '^' only on a Japanese board. Players on those keyboards depend on both rules for their bindings.

The kit reports a key by its physical position, with one exception: a key whose unshifted symbol is '@', ':' or '^' reports 145, 146 or 144 instead. KeyCodeForScancode takes both the scancode and the layout symbol, so a test has to supply pairs in which the two disagree. The Japanese-layout test does this for one board, with '^' on SDL_SCANCODE_EQUALS and ':' on SDL_SCANCODE_APOSTROPHE. Its comment goes further and says that on other layouts the same symbols may sit elsewhere and still report these codes.

That wider promise is barely exercised. For ':' and '^' the Japanese position is the sole position tried, so a lookup that tied the rule to those two scancodes would still pass. Letters have the opposite gap: they are checked with the symbol a US board sends, where position and symbol agree, so a lookup that went by the letter would pass as well. French and German boards are ordinary keyboards that separate the two cases.

Two pairs show the difference. For SDL_SCANCODE_PERIOD with ':', the French arrangement, the right answer is kKeyCodeColon, which is 146. A lookup that fell back to the position there would pass today and fails once this pair is checked. For SDL_SCANCODE_Q with 'a', the right answer is 16, the code of the position, while SDL_SCANCODE_A with 'q' must give 30. A lookup by letter would swap those two numbers, and nothing catches that at present.

I want one more test with a table of scancode, symbol and expected code. The Japanese test already has exactly that shape in its local Case struct. Declaring a second local copy would work but repeats the type, so I move it to namespace scope under the name LayoutKey and let both tests use it. The fields keep their order and types, so the Japanese entries stay as written and only the array type and the loop variable type follow the new name. NamedKey is the other candidate, but its usSymbol field is documented as the symbol on a US layout, which would be false for these entries.

For the French board I take 'a' and 'q' in each other's place, 'm' to the right of L, and the bottom-row run of ',', ';', ':' and '!'. That run is useful because ':' sits between symbols that must not trigger the rule: ';' gives 51 and '!' gives 53, while the key between them gives 146. The '^' on SDL_SCANCODE_LEFTBRACKET must give 144. For the German board I take the swapped 'y' and 'z', '+' on SDL_SCANCODE_RIGHTBRACKET, '#' on SDL_SCANCODE_NONUSHASH, and '^' on SDL_SCANCODE_GRAVE.

Symbols outside ASCII deserve an entry too, because SDL keycodes for such keys are plain character values. I use 0xE9 on the 2 key, which must give 3, and 0xFC on SDL_SCANCODE_LEFTBRACKET, which must give 26. I write them as hexadecimal numbers with a short comment, because a character literal would depend on the source encoding. SDL_SCANCODE_LEFTBRACKET then appears for both boards, with 144 for '^' and 26 for 0xFC, which also shows that the symbol decides between the two results at a single position.

Both boards fit in one test. The trace names the scancode, and for the one scancode that occurs twice the expected code in the failure message tells the entries apart. I leave '@' out of the new table, because neither board gives it as an unshifted symbol, and an invented entry would not describe a real key. The test checks the lookup with symbols I pass in. Whether SDL delivers '^' for a dead circumflex key on every platform is a separate matter that this test cannot settle.

The expected values follow from the rule the kit documents, so the lookup itself should need no change. The comment at the top of the file describes the Japanese keys alone as the layout case, so it has to mention the French and German boards as well.

@@ -1,5 +1,6 @@
 // The key table: every key the configuration screen can name reports its DirectInput code, and
-// the Japanese-layout keys report theirs.
+// the Japanese-layout keys report theirs. French and German boards check that the same rule holds
+// on other layouts.
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
@@ -120,6 +121,14 @@
     {211, SDL_SCANCODE_DELETE, SDLK_DELETE},
 };
 
+// A key of a layout other than the US one: the position, the unshifted symbol the layout puts
+// there, and the code the kit must report for the pair.
+struct LayoutKey {
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+  int code;
+};
+
 TEST(KeyTable, EveryNamedKeyReportsItsCode) {
   // 98 named codes: these 91 keys, the two layout codes and the five mouse codes.
   EXPECT_EQ(std::size(kNamedKeys) + 2 + 5, 98u);
@@ -172,14 +181,9 @@
 // The symbol can outrank the position. The equals key sends '=' and gives 13 in the previous test,
 // but with '^' it gives kKeyCodeCircumflex, and the 2 key with '@' gives kKeyCodeAt instead of 3.
 TEST(KeyTable, JapaneseLayoutSymbolsReportTheirOwnCodes) {
-  struct Case {
-    SDL_Scancode scancode;
-    SDL_Keycode symbol;
-    int code;
-  };
   // A Japanese board: '^' right of '-', '@' and '[' right of P, ':' right of ';', ']' left of
   // Enter; on other layouts the same symbols may sit elsewhere and still report these codes.
-  const Case cases[] = {
+  const LayoutKey cases[] = {
       {SDL_SCANCODE_EQUALS, '^', kit::kKeyCodeCircumflex},
       {SDL_SCANCODE_LEFTBRACKET, '@', kit::kKeyCodeAt},
       {SDL_SCANCODE_APOSTROPHE, ':', kit::kKeyCodeColon},
@@ -192,7 +196,7 @@
   // Only '^', '@' and ':' carry a key to a code of their own. In these cases '[', ']', ';' and
   // '\\' keep the code of the scancode they arrive on: 27, 43, 39 and 125, not the code their
   // symbol has on a US board.
-  for (const Case& c : cases) {
+  for (const LayoutKey& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     EXPECT_EQ(kit::KeyCodeForScancode(c.scancode, c.symbol), c.code);
   }
@@ -201,6 +205,34 @@
   EXPECT_EQ(kit::kKeyCodeCircumflex, 144);
   EXPECT_EQ(kit::kKeyCodeAt, 145);
   EXPECT_EQ(kit::kKeyCodeColon, 146);
+}
+
+// ':' and '^' report their own codes wherever a layout puts them; the other keys here report the
+// code of their position, whatever letter or symbol they carry.
+TEST(KeyTable, FrenchAndGermanLayoutsFollowTheSameRule) {
+  const LayoutKey keys[] = {
+      // French: 'a' and 'q' swapped, 'm' right of L, then ',' ';' ':' '!' right of N.
+      {SDL_SCANCODE_Q, 'a', 16},
+      {SDL_SCANCODE_A, 'q', 30},
+      {SDL_SCANCODE_SEMICOLON, 'm', 39},
+      {SDL_SCANCODE_M, ',', 50},
+      {SDL_SCANCODE_COMMA, ';', 51},
+      {SDL_SCANCODE_PERIOD, ':', kit::kKeyCodeColon},
+      {SDL_SCANCODE_SLASH, '!', 53},
+      {SDL_SCANCODE_LEFTBRACKET, '^', kit::kKeyCodeCircumflex},
+      {SDL_SCANCODE_2, 0xE9, 3},  // e acute
+      // German: 'y' and 'z' swapped, '^' left of 1, '#' beside Enter.
+      {SDL_SCANCODE_Y, 'z', 21},
+      {SDL_SCANCODE_Z, 'y', 44},
+      {SDL_SCANCODE_LEFTBRACKET, 0xFC, 26},  // u umlaut
+      {SDL_SCANCODE_RIGHTBRACKET, '+', 27},
+      {SDL_SCANCODE_NONUSHASH, '#', 43},
+      {SDL_SCANCODE_GRAVE, '^', kit::kKeyCodeCircumflex},
+  };
+  for (const LayoutKey& k : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+    EXPECT_EQ(kit::KeyCodeForScancode(k.scancode, k.symbol), k.code);
+  }
 }
 
 // Every scancode is swept with symbol 0, so position alone decides the code. No keyboard code may
